The chat session tests cover follow-up turns only within a single conversation. No test has two sessions on the same loaded model take turns, so a mix-up of conversation state between them would go unnoticed. We want a test showing that each such session answers every turn just as it would with the model to itself. Callers may hold several sessions on one model.

The file's opening comment names follow-up turns and clear(), seeding, refused settings, the decoding thread and cancellation, but it says nothing about sessions that share a model. RespondGivesTheAnswerText does make two sessions on qwen3, but each takes one message, and the streamed answer is collected before the second session exists. That order cannot reveal a conversation leaking from the later session into the earlier one. For that, both sessions need a history, and one has to speak between two turns of the other.

A loaded model may be used from any task, and makeChatSession returns a new session on each call, while the cached keys and values belong to one conversation. Separation between sessions is therefore part of the contract. If the message history or the cache were ever moved onto the shared model, sessions used one after another with a single message each could still look right. I want a case that fails in that situation.

For the reference I run each conversation first through a session that has it to itself, and then repeat both conversations with the turns alternating. I could instead rebuild each whole prompt with templatePrompt and compare against greedyTokens, but that would check template rendering again, which is not the point here. Comparing a session with a session isolates the one thing that differs, namely the other session's turns in between. Greedy settings make the two runs comparable, and a budget of 8 keeps them short.

The two conversations use different messages, because identical ones could hide a swap. Take session 0, whose messages are "first message" and "second message". On its second turn the prompt should hold the instructions, "first message", its answer and "second message". If the sessions shared a history, that prompt would also contain "hello there" and the answer to it, so promptTokenCount would be larger than in the reference run. Today no check looks at this case. With the new test the mismatch is reported as session 0, turn 1, since both indices start at zero. Session 1, with "hello there" and then "Speech", is checked the same way in the other direction.

I compare the text, the prompt token count and the generated token count of each answer. The text shows what the user would notice, and the prompt count catches foreign history even if the tiny model happens to produce the same words. I leave out promptSeconds and generationSeconds, because they are measured times and differ from run to run. The sessions alternate strictly and each answer is collected in full before the next begins, so the test says nothing about answers generated at the same moment. The summary at the top of the file should mention the new case, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * builds, so each session answer is compared token for token with a greedy reference. A
  * GenerationInfo event at the end reports the counts, times and stop reason. Further tests cover
  * the token budget, end tokens taken from generation_config.json, and the joined prompt used when
- * a tokenizer has no template. Others cover follow-up turns and clear(), seeding, refusal of
- * unsupported settings, the thread decoding runs on, and cancelling a long generation.
+ * a tokenizer has no template. Others cover follow-up turns and clear(), sessions that take turns
+ * on one model, seeding, refusal of unsupported settings, the thread decoding runs on, and
+ * cancelling a long generation.
  */
 #include "Runtime/LanguageModel/Generation/Detail/CpuChatSession.h"
 
@@ -236,6 +237,38 @@
             std::vector<Generation>(freshAnswer.begin(), freshAnswer.end() - 1));
   // The prompt counts must match as well, showing that clear dropped the earlier turns.
   EXPECT_EQ(infoOf(afterClear).promptTokenCount, infoOf(freshAnswer).promptTokenCount);
+}
+
+// Two sessions of one loaded model take turns. Each must answer as a session does that holds the
+// same conversation without another one in between.
+TEST_F(ChatSessionTest, SessionsTakingTurnsOnOneModelKeepTheirConversationsApart) {
+  // The messages differ between the conversations, so that a mix-up cannot go unnoticed.
+  const std::vector<std::vector<std::string>> conversations = {{"first message", "second message"},
+                                                               {"hello there", "Speech"}};
+  // The reference answers, one conversation after the other.
+  std::vector<std::vector<std::vector<Generation>>> alone;
+  for (const std::vector<std::string>& messages : conversations) {
+    auto session = qwen3->makeChatSession(greedySettings(8));
+    std::vector<std::vector<Generation>> answers;
+    for (const std::string& message : messages) answers.push_back(answer(*session, message));
+    alone.push_back(std::move(answers));
+  }
+
+  std::vector<std::unique_ptr<ChatSession>> sessions;
+  for (std::size_t i = 0; i < conversations.size(); ++i)
+    sessions.push_back(qwen3->makeChatSession(greedySettings(8)));
+  for (std::size_t turn = 0; turn < 2; ++turn) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      const std::vector<Generation> events = answer(*sessions[i], conversations[i][turn]);
+      const std::vector<Generation>& expected = alone[i][turn];
+      EXPECT_EQ(Testing::allText(events), Testing::allText(expected)) << "session " << i << ", turn " << turn;
+      // A prompt that held the other session's messages would have another length.
+      EXPECT_EQ(infoOf(events).promptTokenCount, infoOf(expected).promptTokenCount)
+          << "session " << i << ", turn " << turn;
+      EXPECT_EQ(infoOf(events).generationTokenCount, infoOf(expected).generationTokenCount)
+          << "session " << i << ", turn " << turn;
+    }
+  }
 }
 
 TEST_F(ChatSessionTest, RespondGivesTheAnswerText) {
